The states owed to a client sit in two containers that must always name the same handles. Queueing a state, popping a message and forgetting a handle each keep them in step with their own code, and the state push buries its routing decision inside that bookkeeping. The two statements that take over a caller's buffer are also repeated three times. Please restructure this so that adding or removing one handle's entry, and taking over a buffer, are each written once, and the state push reads as a sequence of decisions. Return codes, message order, wake-ups and ownership after a failure must stay the same.

The weakness here is structural. `owed.latest` maps a handle to its newest state, and `owed.order` says whose turn comes next. They are only useful together: a key in `order` without an entry in `latest` makes a pop dereference an end iterator, and an entry without a key in `order` is never sent. Today that rule is kept separately in `api_client_queue_push_state`, `api_client_queue_pop` and `api_client_forget_handle`.

The three places also do it differently. The push adds to `order` first, then to `latest`, with a flag to undo the first step. The pop looks up the front key, removes it from `order`, copies the buffer and erases the map entry. The forget erases the map entry and then searches `order` for the key. Each is correct, but anyone who touches one of them has to check the rule again by reading all three.

The state push suffers most. Its real content is a short decision: queue the state, overwrite a queued one, or owe it. At present the first two choices sit inside the branch for a handle that is not in `latest`, and the same branch goes on with the allocation and its rollback. The iterator `it` is set by the lookup, reassigned inside the `try`, and used after the branch. A reader has to follow it through both paths to see that it always points at a valid entry at the end.

The second repetition is the takeover of a buffer. `push`, `replace_queued` and the state push all copy `*message` into a slot and then assign `pdu_buffer{}` to the caller's copy. `pdu_buffer` is a plain struct with a raw `data` pointer, so forgetting the second statement would leave two owners and lead to a double free. Two of the three places also free an older buffer first. I want the takeover in a small function, `take`, built on `std::exchange`, and the variant that frees the older buffer in `supersede`.

An owning class for `pdu_buffer` would be the more thorough answer, but the struct is shared with the codec, where a decoding buffer borrows its octets and must not be freed. Making it own its memory would reach far beyond this queue. Merging `latest` and `order` into one container is also tempting, but both are members of `ApiOwedEvents` in the header, and other code may look at them. Local helpers over the existing members give most of the benefit without touching any declaration.

For the owed record I settle on two operations on a single handle. `owed_place` returns the slot for a handle and creates it at the end of the order if the handle is owed nothing yet. `take_owed` removes a handle from both containers and returns its buffer, or an empty buffer if there was no entry. Emptying the whole record stays in `free_all`, because clearing both containers at once is a different operation, and the comment above the helpers says so.

Allocation failure is the delicate part of `owed_place`. Either `push_back` on the deque or the map insertion can throw `std::bad_alloc`. If the deque throws, nothing has been added. If the map throws, the key is already last in `order` and has to be popped again. I keep the existing `ordered` flag, since it expresses exactly that, and return a null pointer in both cases. The state push turns this into -1 before it touches the caller's message, so the caller still owns the message.

The same concern shapes `push`. Calling `take(message)` inside the `push_front` argument would be wrong, because the caller's buffer would already be empty if the deque then failed to allocate, and the octets would be lost. So I push an entry with an empty buffer and the key first, and only after the `try` move the message into `out_queue.front()`. That assignment cannot throw, and the global lock, which callers hold, keeps other threads from seeing the empty entry.

In the state push the order of the checks changes, so I have to be sure the outcome does not. Today the lookup in `latest` comes first and the fast path is tried only on a miss. In the new form the fast path comes first, but it requires `owed.order` to be empty, and with the two containers in step that means `latest` is empty too. A handle that is owed therefore never reaches the fast path. The explicit `contains` check in front of `replace_queued` keeps owed handles away from the queue scan, as before.

Take a client whose queue holds 129 plain messages, with nothing owed and `owed_turn` false, and a handle with key {701, 1, 7}. State S1 arrives. Under the present lines the lookup misses, 129 is not at most `kApiQueueRefuseAbove` (128), no queued entry has the key, so the key goes into `order` and S1 into `latest`. S2 then finds the entry, frees S1 and stores S2. Under the new lines S1 fails the fast path and the queue scan, gets a new slot from `owed_place` and is moved in; S2 gets the same slot and `supersede` frees S1. Both versions return 0 twice and leave S2 as the one owed state.

Popping twice from there gives the oldest plain message and then S2, in both versions, because I leave the `from_queue` choice and the flip of `owed_turn` alone. Only the removal of the owed entry changes. With the front key, the `std::find` in `take_owed` stops at the first element, so popping does not become a scan of all owed handles. I pass the key by value because here it comes from `order` itself, and a reference would refer to an element that the function erases.

For forgetting, suppose X, Y and Z are owed in that order and Y goes. Today Y's buffer is freed, its map entry erased and its key removed from `order`. In the new form `take_owed` removes both entries and hands back the buffer, which `api_client_forget_handle` frees, leaving X and Z. If the handle is owed nothing, the function returns an empty buffer and that is passed to `pdu_buffer_free`. This is already an accepted input: today the state push frees the freshly inserted `pdu_buffer{}` of every newly owed handle.

The cost is about the same. An owed state push now looks the key up twice in the map, once in `contains` and once in `owed_place`. I accept that, because the alternative is to carry an iterator between the decision and the bookkeeping, which is the entanglement I want to remove. Using `extract` on removal avoids a separate find and erase and keeps the buffer reachable until it has been copied out. `contains` needs C++20, which the defaulted comparison in `ApiHandleKey` already requires.

Tests should pin the behaviour rather than the helpers. Useful cases are a full queue followed by two states of one handle, where only the second comes out and the caller's buffer is empty after each push; forgetting the middle one of three owed handles, with the other two still popping in order; and forgetting a handle that is owed nothing. Plain and owed messages should also still alternate. The rollback after a failed allocation needs an allocator that fails on demand, so I would at least check that path by careful reading.

@@ -11,8 +11,19 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Hands the octets over and leaves the giver's buffer empty, so that only one owner frees them.
+pdu_buffer take(pdu_buffer* message) { return std::exchange(*message, pdu_buffer{}); }
+
+// The newer message takes the place of the held one, which is freed.
+void supersede(pdu_buffer* held, pdu_buffer* message)
+{
+  pdu_buffer_free(held);
+  *held = take(message);
+}
 
 void free_all(ApiClient* client)
 {
@@ -34,11 +45,11 @@
   try {
     // The front holds the newest message and pop takes from the back, so messages leave oldest
     // first.
-    client->out_queue.push_front({*message, key});
+    client->out_queue.push_front({pdu_buffer{}, key});
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  *message = pdu_buffer{};
+  client->out_queue.front().message = take(message);
   // Wakes the side that sends the queue.
   client->wake.signal();
   return 0;
@@ -52,13 +63,45 @@
   // replaced.
   for (ApiQueuedMessage& queued : client->out_queue) {  // newest first
     if (queued.key == key) {
-      pdu_buffer_free(&queued.message);
-      queued.message = *message;
-      *message = pdu_buffer{};
+      supersede(&queued.message, message);
       return true;
     }
   }
   return false;
+}
+
+// `latest` and `order` hold the same keys, each once: a handle comes in through owed_place and
+// goes out through take_owed, except when free_all empties both.
+
+// The place of the handle's owed state; a handle owed nothing yet joins the end of the order
+// with an empty one. Null without memory, and then nothing has changed.
+pdu_buffer* owed_place(ApiOwedEvents* owed, const ApiHandleKey& key)
+{
+  auto it = owed->latest.find(key);
+  if (it != owed->latest.end())
+    return &it->second;
+  bool ordered = false;
+  try {
+    owed->order.push_back(key);
+    ordered = true;
+    return &owed->latest[key];
+  } catch (const std::bad_alloc&) {
+    // Undo the order entry when the map insert throws.
+    if (ordered)
+      owed->order.pop_back();
+    return nullptr;
+  }
+}
+
+// Takes away what the handle is owed; an empty buffer when it is owed nothing. The key is a
+// copy, as the caller's may be the very entry of the order that goes.
+pdu_buffer take_owed(ApiOwedEvents* owed, ApiHandleKey key)
+{
+  auto node = owed->latest.extract(key);
+  if (node.empty())
+    return {};
+  owed->order.erase(std::find(owed->order.begin(), owed->order.end(), key));
+  return node.mapped();
 }
 
 }  // namespace
@@ -76,32 +119,19 @@
   if (!client || !message)
     return -1;
   ApiOwedEvents& owed = client->owed;
+  // Fast path: no handle is owed and the queue has room, so the state goes straight into the
+  // queue under its key.
+  if (owed.order.empty() && client->out_queue.size() <= kApiQueueRefuseAbove)
+    return push(client, key, message);
   // Once a handle is owed, every later state goes the same way: none may overtake an older one.
-  auto it = owed.latest.find(key);
-  if (it == owed.latest.end()) {
-    // Fast path: no handle is owed and the queue has room, so the state goes straight into the
-    // queue under its key.
-    if (owed.order.empty() && client->out_queue.size() <= kApiQueueRefuseAbove)
-      return push(client, key, message);
-    // An owed or backed-up path still prefers overwriting the handle's queued state.
-    if (replace_queued(client, key, message))
-      return 0;
-    bool ordered = false;
-    try {
-      owed.order.push_back(key);
-      ordered = true;
-      it = owed.latest.emplace(key, pdu_buffer{}).first;
-    } catch (const std::bad_alloc&) {
-      // Undo the order entry when the map insert throws, so order and latest keep the same keys.
-      if (ordered)
-        owed.order.pop_back();
-      return -1;
-    }
-  }
+  // A handle owed nothing prefers overwriting its queued state.
+  if (!owed.latest.contains(key) && replace_queued(client, key, message))
+    return 0;
+  pdu_buffer* place = owed_place(&owed, key);
+  if (!place)
+    return -1;
   // Any older owed state of this handle is freed; only the newest waits.
-  pdu_buffer_free(&it->second);
-  it->second = *message;
-  *message = pdu_buffer{};
+  supersede(place, message);
   client->wake.signal();
   return 0;
 }
@@ -123,10 +153,7 @@
   // Both are empty: -1, and message is left untouched.
   if (owed.order.empty())
     return -1;
-  auto it = owed.latest.find(owed.order.front());
-  owed.order.pop_front();
-  *message = it->second;
-  owed.latest.erase(it);
+  *message = take_owed(&owed, owed.order.front());
   return 0;
 }
 
@@ -134,14 +161,8 @@
 {
   if (!client)
     return;
-  ApiOwedEvents& owed = client->owed;
-  auto it = owed.latest.find(key);
-  if (it == owed.latest.end())
-    return;
-  pdu_buffer_free(&it->second);
-  owed.latest.erase(it);
-  // The key is known to be in latest, and order holds the same keys, so find does not return end.
-  owed.order.erase(std::find(owed.order.begin(), owed.order.end(), key));
+  pdu_buffer message = take_owed(&client->owed, key);
+  pdu_buffer_free(&message);
 }
 
 bool api_client_queue_waiting(const ApiClient* client)
